The starter panel ignores the terminal a user has chosen, unless the choice was made through Debian's x-terminal-emulator alternative. On systems without that alternative, the terminal role falls straight to the built-in list, so someone who picked another terminal gets one they do not use. Please make the role honour the shared xdg-terminals.list files, including their per-desktop variants, and the terminal set in the user's KDE or Xfce settings when that desktop is running. These should win over the x-terminal-emulator alternative, which still counts next. Choices that are not installed or not shown in the menu should be passed over.

The terminal role takes its default from `chosenTerminal`, and that function knows a single source. It resolves `x-terminal-emulator` through `resolveProgramPath`, reduces the result with `programName`, and looks for the terminal emulator entry that starts the same program. If the name does not resolve, `chosen` is empty and the function returns an empty path at once.

That alternative is a Debian mechanism, as the comment above the function says. On a distribution without it the role has no user default at all, and the first installed id in its `wellKnown` list wins. Even on Debian the alternative is normally a setting for the whole machine, so it says little about what one user picked in the settings of their own desktop.

Most of the other roles can ask GIO by content type or URI scheme, but a terminal has neither. The choice therefore has to be read from the places where it is actually kept. I want two of them ahead of the alternative: the xdg-terminals.list convention, which is meant to work across desktops, and the setting of the desktop that is running, for KDE and Xfce.

The order is the main decision. The shared list comes first, because somebody who writes one has stated a preference meant for every desktop. The desktop's own setting comes second, and `x-terminal-emulator` comes last, since it is usually the least personal of the three. `chosenTerminal` becomes a short sequence of these sources and keeps its name and signature, so the `Role` table still refers to it as before.

For the shared lists I follow the configuration folders from `QStandardPaths::standardLocations`, which puts the user's folder before the system ones. Within one folder, a file prefixed with the current desktop's lower-case name goes before the general file. The desktop names come from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons, so each of them gets its own candidate file name.

The files need a little parsing. Blank lines, comments starting with `#`, directives starting with `/`, and entries marked with `+` or `-` do not state a choice, so I skip them. An id may be followed by a colon and an action name; the action does not change which application is meant, so I keep the part before the colon. Anything that then lacks the `.desktop` ending is ignored, which keeps a stray word from reaching the lookup.

Take a user without `x-terminal-emulator` in PATH whose xdg-terminals.list contains `org.example.Term.desktop:new-window`, with that entry installed. Under the present lines `chosen` is empty, `chosenTerminal` returns an empty path, and the role settles for its well-known list. Under the new lines the id becomes `org.example.Term.desktop`, `shownDesktopEntry` returns the path of its .desktop file, and no other source is consulted.

An id in a list may name something that has since been uninstalled. Each id goes through `shownDesktopEntry`, which applies the same `shownDesktopFile` check that `firstInstalled` uses today, so a stale id yields an empty path and the next one is tried. I do not check the category of a listed entry: a user who names an application in a terminal list has already said what it is.

The desktop settings differ only in file and key, so a small table fits better than one function per desktop. KDE keeps `TerminalService` and `TerminalApplication` in `kdeglobals`, while Xfce keeps `TerminalEmulator` in `xfce4/helpers.rc`. A row applies only when its desktop is among the current ones, since an old `kdeglobals` left in the home folder should not decide the terminal in another session.

`GKeyFilePtr` would be at hand for reading these files, but GLib's key file parser is strict, and KDE writes nested group headers with two bracketed parts that it most likely rejects. `QSettings` in `IniFormat` is more tolerant. It also presents keys of the `[General]` group and keys outside any group in the same way, which covers both files with one plain `value` call. I only read from it, so the user's file is not rewritten.

The stored values come in two forms. `TerminalService` holds a desktop id, whereas the other two keys hold something to run. `hasDesktopEntrySuffix` tells them apart: an id goes to `shownDesktopEntry`, and a command has to be matched against the installed terminal entries. The loop in `chosenTerminal` already does that matching, so I turn it into `terminalStarting`, which takes the program name as its argument, and the `x-terminal-emulator` source calls the same function.

As an example, suppose `kdeglobals` holds `TerminalApplication=exampleterm --single` and no `TerminalService`, while `x-terminal-emulator` points at a different program. Today the role looks only for the entry of that different program. With the change, `commandProgram` turns the command into `exampleterm`, assuming it is found in PATH, and `terminalStarting` returns the shown terminal entry that starts it. If no such entry exists, the search moves on to `x-terminal-emulator` and gives what it gives today.

The empty-name check has to survive the extraction. An entry whose program cannot be resolved yields an empty name, and an empty search term would match such an entry by accident. `terminalStarting` therefore returns early when `program` is empty, which also covers missing settings and a missing alternative. One limit remains: an Xfce helper whose name is not a program name simply fails to match and falls through to the next source.

`StarterApplications::locations()` keeps its result for the whole process, so a test needs a separate process or a prepared environment for each case. With temporary configuration folders and fake entries, it should pin down that a per-desktop list beats the general one in the same folder, that an uninstalled first id gives way to the second, and that KDE settings count only in a KDE session. It should also cover a command value matching an entry, and the unchanged result through `x-terminal-emulator` when neither lists nor settings name a usable terminal.

@@ -5,9 +5,15 @@
 #include "glibptr.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <gio/gdesktopappinfo.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,13 @@
     return path ? QString::fromUtf8(path) : QString();
 }
 
+// The same for the application with the desktop id.
+QString shownDesktopEntry(const char *desktopId)
+{
+    const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(desktopId));
+    return shownDesktopFile(G_APP_INFO(info.get()));
+}
+
 bool claimsType(GAppInfo *info, const char *contentType)
 {
     const char **types = g_app_info_get_supported_types(info);
@@ -49,6 +62,50 @@
     return {};
 }
 
+// The names of the current desktop in lower case, in the order the session gives them.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop ids in an xdg-terminals.list file, the preferred first. Comments, directives ("/")
+// and marked entries ("+", "-") state no choice; an action after the id (":new-window") is cut off.
+QList<QByteArray> terminalIds(const QString &listPath)
+{
+    QList<QByteArray> ids;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || QByteArray("#/+-").contains(line.at(0)))
+            continue;
+        const QByteArray id = line.split(':').first();
+        if (id.endsWith(".desktop"))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The terminal chosen by the convention the desktops share: the user's lists come before the
+// system's, and in each folder the current desktop's list before the general one.
+QString listedTerminal()
+{
+    QStringList fileNames;
+    for (const QString &desktop : currentDesktops())
+        fileNames.append(desktop + QLatin1String("-xdg-terminals.list"));
+    fileNames.append(QStringLiteral("xdg-terminals.list"));
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString &fileName : std::as_const(fileNames)) {
+            for (const QByteArray &id : terminalIds(folder + QLatin1Char('/') + fileName)) {
+                if (QString path = shownDesktopEntry(id.constData()); !path.isEmpty())
+                    return path;
+            }
+        }
+    }
+    return {};
+}
+
 // A program's name as terminals install it: Debian's alternatives point some of them at a
 // `<name>.wrapper` script.
 QString programName(const QString &path)
@@ -59,12 +116,15 @@
     return name;
 }
 
-// Debian's x-terminal-emulator alternative names the chosen terminal; its .desktop file is the
-// terminal emulator entry that starts the same program.
-QString chosenTerminal()
-{
-    const QString chosen = programName(resolveProgramPath(QStringLiteral("x-terminal-emulator")));
-    if (chosen.isEmpty())
+QString commandProgram(const QString &command)
+{
+    return programName(execLaunchTarget(command, QString()).program);
+}
+
+// The .desktop file of the terminal emulator entry that starts the program of this name.
+QString terminalStarting(const QString &program)
+{
+    if (program.isEmpty())
         return {};
     GList *all = g_app_info_get_all();
     QString path;
@@ -75,7 +135,7 @@
             : nullptr;
         const char *commandLine = g_app_info_get_commandline(info);
         if (categories && commandLine && QByteArray(categories).split(';').contains("TerminalEmulator")
-            && programName(execLaunchTarget(QString::fromUtf8(commandLine), QString()).program) == chosen) {
+            && commandProgram(QString::fromUtf8(commandLine)) == program) {
             path = shownDesktopFile(info);
         }
     }
@@ -83,11 +143,52 @@
     return path;
 }
 
+// Where a desktop keeps the terminal chosen in its settings, as a desktop id or a command. The
+// keys lie in [General] or outside any group, which QSettings reads alike.
+struct TerminalSetting
+{
+    QLatin1String desktop;
+    QLatin1String fileName; // in the user's configuration folder
+    QLatin1String key;
+};
+
+QString configuredTerminal()
+{
+    const TerminalSetting settings[] = {
+        {QLatin1String("kde"), QLatin1String("kdeglobals"), QLatin1String("TerminalService")},
+        {QLatin1String("kde"), QLatin1String("kdeglobals"), QLatin1String("TerminalApplication")},
+        {QLatin1String("xfce"), QLatin1String("xfce4/helpers.rc"), QLatin1String("TerminalEmulator")},
+    };
+    const QStringList desktops = currentDesktops();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const TerminalSetting &setting : settings) {
+        if (!desktops.contains(setting.desktop))
+            continue;
+        const QSettings file(folder + QLatin1Char('/') + setting.fileName, QSettings::IniFormat);
+        const QString value = file.value(QString(setting.key)).toString();
+        const QString path = hasDesktopEntrySuffix(value) ? shownDesktopEntry(value.toUtf8().constData())
+                                                          : terminalStarting(commandProgram(value));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The user's terminal. Debian's x-terminal-emulator alternative comes last: it is usually set
+// for the whole system.
+QString chosenTerminal()
+{
+    if (QString path = listedTerminal(); !path.isEmpty())
+        return path;
+    if (QString path = configuredTerminal(); !path.isEmpty())
+        return path;
+    return terminalStarting(programName(resolveProgramPath(QStringLiteral("x-terminal-emulator"))));
+}
+
 QString firstInstalled(const QList<const char *> &desktopIds)
 {
     for (const char *id : desktopIds) {
-        const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(id));
-        if (QString path = shownDesktopFile(G_APP_INFO(info.get())); !path.isEmpty())
+        if (QString path = shownDesktopEntry(id); !path.isEmpty())
             return path;
     }
     return {};
@@ -132,7 +233,7 @@
          {"org.gnome.Settings.desktop", "gnome-control-center.desktop", "systemsettings.desktop",
           "kdesystemsettings.desktop", "xfce-settings-manager.desktop", "lxqt-config.desktop", "matecc.desktop",
           "cinnamon-settings.desktop", "budgie-control-center.desktop"}},
-        {// terminal
+        {// terminal: no type or scheme leads to it, so the choice is read where it is kept
          chosenTerminal,
          {"org.gnome.Console.desktop", "org.gnome.Terminal.desktop", "org.kde.konsole.desktop",
           "xfce4-terminal.desktop", "org.xfce.terminal.desktop", "qterminal.desktop", "mate-terminal.desktop",
